The save-load driver can end with success although a step of its run went wrong. It overlooks a message box that is already open when the run starts, or one still open when a button's handler returns. It presses a disabled button without noticing that nothing happens. It also accepts an engine whose first move leaves the pictures as they were, and a loaded game that shows the position from before that move. In these cases, and when the window has no picture boxes, the driver should fail with a reason that names the actual problem.

The driver's opening comment promises that a message box at any point is a failure and that its text is printed. Today that promise rests only on the `watch_` timer, which ticks every 100 milliseconds and looks at `QApplication::activeModalWidget()`. This catches a box that the window's handler opens with `exec()`, because the nested event loop lets the timer fire. It does not catch a box that leaves the handler running, or one that is not modal.

The cause is that `Run` is synchronous. It presses one button after another, and the timer gets a turn only if a handler happens to process events. If the last "Load" opens a box with `show()`, the handler returns and `Run` goes on to `QCoreApplication::exit(0)` without a tick in between. The start has a similar gap: `Run` is probably launched from a timer of its own, so it can begin before the watch has seen a box that the window opened while coming up.

The second weakness is in `Press`. It checks that the button exists, but `click()` on a disabled `QPushButton` does nothing and reports nothing. Suppose "Save" is disabled and an earlier saved game is still stored. The first "Load" then shows that old position as `saved`, the second "Force" changes it, and the next "Load" brings the old position back. The run has saved nothing, yet it can still look correct. With the enabled check, the same window ends the run at once with `button "Save" is disabled`.

The third weakness is that the first engine move is never verified, while the second one is. If the first "Force" does nothing, the driver saves the position it started from, and the rest of the run is a much weaker test. I therefore take the pictures before the first move and compare them afterwards. The existing comment about the frames of the engine's last move supports this: a move leaves visible marks as well as a changed board, so a working program passes. The same pictures also let me reject a loaded game that equals the starting position, which would mean that the move was not in the saved game.

For the boxes I move the check into one function, `FailOnMessageBox`, and call it from the timer, at the start of `Run` and after each click. Shortening the timer interval would not help, since no interval fires while `Run` holds the event loop. I also considered calling `processEvents()` between the steps, but that could run unrelated window code in the middle of the sequence. A direct look at the widgets has no such side effect.

The function searches the visible top-level widgets instead of asking for the active modal one. That covers a box opened with `show()`, and also a box that lies under another dialog. The visibility test matters, because a program may keep a hidden `QMessageBox` for later use, and that is no failure. The timer stays, because a box opened with `exec()` blocks inside the handler and the check after `click()` would never be reached.

The message format stays `message box: ` followed by the text. For example, if the last "Load" shows a non-modal box with the text "Cannot read the game", the present code can exit with 0, whereas the new check prints `message box: Cannot read the game` and exits with 1. A window without picture boxes needs its own reason too. Two empty vectors compare equal, so today the driver blames the engine's second move, and my new comparison would blame the first one. An explicit test for an empty vector comes before it.

To confirm the result, the normal run against the installed program should still end with 0. Small windows with a disabled "Save", a "Force" that does nothing, or a non-modal box opened by "Load" should each end with 1 and the matching reason. The comments on the watch and at the top need adjusting as well, because a message box does not always stop a step, and there are now further reasons to fail.

@@ -5,7 +5,9 @@
 // The driver lets the engine move ("Force"), saves, lets it move again and loads: the board
 // must show the saved position again. It ends the program with 0 when it does, or prints what
 // went wrong and exits with 1. A message box at any point (a save that failed, a saved game
-// that was not found, missing tables) is a failure and its text is printed.
+// that was not found, missing tables) is a failure and its text is printed. So is a step that
+// did not do its work: a disabled button, a first engine move that changes nothing, or a
+// loaded game that lacks this move.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QImage>
@@ -34,6 +36,16 @@
     return nullptr;
 }
 
+// Ends the program with the text of a message box that is open. A box need not be the active
+// modal widget: it may have been opened with show(), or lie under another dialog. So every
+// visible top-level widget is looked at.
+void FailOnMessageBox() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box && box->isVisible()) Fail("message box: " + box->text());
+    }
+}
+
 // What every picture box of the window shows: the squares, the palette and the swatches.
 std::vector<QImage> Pictures(QWidget* window) {
     std::vector<QImage> pictures;
@@ -45,10 +57,10 @@
 class Driver : public QObject {
   public:
     Driver() {
-        // Every step is watched: a message box stops the step inside the window's handler.
+        // Every step is watched: a message box can stop the step inside the window's handler.
+        // Press() finds the boxes that let the handler return.
         connect(&watch_, &QTimer::timeout, this, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                Fail("message box: " + box->text());
+            FailOnMessageBox();
             if (++ticks_ > 600) Fail("the window did not finish within a minute");
         });
         watch_.start(100);
@@ -64,11 +76,18 @@
   private:
     void Run() {
         QWidget* window = FindButton("Save")->window();
+        // The window may have come up with a message box that the watch has not seen yet.
+        FailOnMessageBox();
+        const std::vector<QImage> start = Pictures(window);
+        if (start.empty()) Fail("the window has no picture boxes");
         Press("Force");
+        if (Pictures(window) == start) Fail("the engine's first move changed nothing");
         Press("Save");
         // A loaded game shows without the frames of the engine's last move.
         Press("Load");
         const std::vector<QImage> saved = Pictures(window);
+        // The move itself must be there, or an older position was saved or loaded.
+        if (saved == start) Fail("the loaded game lacks the engine's first move");
         Press("Force");
         if (Pictures(window) == saved) Fail("the engine's second move changed nothing");
         Press("Load");
@@ -77,10 +96,14 @@
         QCoreApplication::exit(0);
     }
 
+    // click() does nothing on a disabled button and does not tell, so that is checked first.
     static void Press(const QString& caption) {
         QPushButton* button = FindButton(caption);
         if (!button) Fail("no button \"" + caption + "\"");
+        if (!button->isEnabled()) Fail("button \"" + caption + "\" is disabled");
         button->click();  // the handler runs to its end, engine search included
+        // The next step follows at once, so the watch may get no turn to see an open box.
+        FailOnMessageBox();
     }
 
     QTimer watch_;
